In the colour picker, the preset that is currently checked is hard to spot when its colour is light. The light grey ring touches the fill, so on the white preset the two nearly merge and the swatch looks much like an unchecked one. The checked preset should be recognisable at a glance whatever its colour, while unchecked swatches keep their present look and every swatch keeps its size.

SwatchPixmap draws one rounded rectangle and tells the checked state apart only by its pen: look::kText at width 2 when `ring` is set, look::kSecondary at width 1 otherwise. The brush is the swatch colour in both cases, so the ring lies directly against the fill. The mark therefore depends on the contrast between look::kText, which is 0xe6 in all three components, and whatever colour the preset has. Blue gives plenty of contrast, but ColourPicker::kPresets also holds 0xFFFFFF, and there the ring is a slightly greyer edge on a white square.

Changing the ring's colour would only move the problem. The presets span the primaries, their mixtures and white, so any single colour comes close to one of them; look::kAccent, for instance, is itself a blue. What works for all of them is to stop the ring from touching the fill. I draw the ring first, with look::kBackground inside it, and then draw the swatch smaller on top, which leaves a dark band between the two. I prefer painting that band to leaving it transparent, because a transparent gap would show the background of the checked button, and its contrast would then depend on the style.

Take the white preset at kSwatchSide, which is 20. Today the inset is 1 and the stroke covers 0 to 2 on each side, with white starting right at 2. With the new drawing the ring still covers 0 to 2, the dark band covers 2 to 4, the ordinary grey outline covers 4 to 5, and white fills 5 to 15. The visible fill shrinks from 16 to 10 logical units across, which is still enough to recognise the colour, and the smaller fill is a second cue that the preset is checked. The pixmap stays 20 by 20 logical units, so the icons need no more room.

With `ring` false, the swatch starts at the pixmap's edge with a pen of width 1, which gives the same inset of 0.5, the same look::kSecondary outline and the same fill as now. Any swatch drawn without a ring therefore looks as it does today; that probably includes the large one beside the component edits. Both squares need the half-pen inset that keeps a stroke inside its bounds, so I put that arithmetic in one small local helper instead of writing it twice. All the lengths are logical units, so the device pixel ratio already set on the pixmap scales the band together with everything else.

A test can take the checked icon of the white preset at ratio 1 and read the pixel at x = 3 halfway down: it is white today and should be look::kBackground afterwards. The centre pixel should still be the preset's colour, and the unchecked icon should still have its fill at x = 3. Text, accessible names and the choice of which preset is checked are not involved.

@@ -45,6 +45,9 @@
 constexpr int kHueKeyStep = 3;
 constexpr int kSaturationKeyStep = 8;
 constexpr int kSwatchSide = 20;
+// The ring of a checked preset and the dark band that separates it from the fill, in logical units.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
 constexpr int kMarkerRadius = 5;
 
 int FromQColor(const QColor& colour) {
@@ -66,12 +69,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ring ? look::kText : look::kSecondary, ring ? 2 : 1));
-    painter.setBrush(colour);
-    // Insetting by half the pen width keeps the whole stroke inside the pixmap: pen 2 gives inset
-    // 1, pen 1 gives 0.5.
-    const qreal inset = ring ? 1.0 : 0.5;
-    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 3, 3);
+    // Draws a square whose outer edge lies `edge` inside the pixmap. Insetting by half the pen
+    // width as well keeps the whole stroke within that edge: pen 2 adds 1, pen 1 adds 0.5.
+    const auto draw_square = [&painter, side](qreal edge, const QColor& line, qreal line_width,
+                                              const QColor& fill) {
+        const qreal inset = edge + line_width / 2;
+        const qreal length = side - 2 * inset;
+        painter.setPen(QPen(line, line_width));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(inset, inset, length, length), 3, 3);
+    };
+    if (ring) {
+        // The ring is light, so it would merge with a white or pale fill that touched it; the
+        // background colour inside it shows as a dark band around the smaller swatch.
+        draw_square(0, look::kText, kRingWidth, look::kBackground);
+    }
+    draw_square(ring ? kRingWidth + kRingGap : 0, look::kSecondary, 1, colour);
     return pixmap;
 }
 
